The live effects window ignores being resized. Its contents stay at the size chosen when it opens, so a larger window only gains empty space at the right and bottom, and a smaller one cuts off the choices and rates. Make the contents follow the window. The frame should take the largest whole enlargement that fits, with everything centred. Where even the unenlarged layout has no room, the whole of it should be drawn smaller. Clicks must still pick the row under the pointer. A failure message too wide for the picture should continue on further lines, since the picture can now become narrow.

The size of everything in this window is settled once, in open. It derives scale_ from kShownHeight, asks layOutEffectsWindow for a layout at that enlargement, and creates both the X window and the cairo surface at the layout's size. The comment beside the surface says so itself: the layout is set only there. That holds for what this class does, but a person or a window manager can still resize the window.

When that happens, nothing here reacts. kInputEvents already contains StructureNotifyMask, so the server does send a ConfigureNotify with the new size, but the switch in takeInput drops it in its default branch. The cairo surface keeps its old width and height, and cairo doesn't draw beyond them. A tiling window manager probably makes this worse, because it sets its own size as soon as the window is mapped.

I take a 160x120 frame as an example. kShownHeight / 120 gives scale 4 and a 640x480 picture. Suppose the column beside it takes 240 pixels, so the window opens at 880x480. If I enlarge it to 1280x960 today, the picture and rows stay at the top left, with 400 empty pixels to the right and 480 below. If I narrow it to 440 pixels, the picture itself is cut and the whole column of choices is gone, so they can no longer be clicked.

The first decision is where the current window size lives. The class has no field for it, and I don't want to touch its declaration for this. The cairo Xlib surface already carries a width and height, has to be told the new ones anyway through cairo_xlib_surface_set_size, and gives them back through cairo_xlib_surface_get_width and cairo_xlib_surface_get_height. Using the surface as the record also means the size I draw for and the size I map clicks for cannot drift apart.

The second decision is how the contents grow. Stretching the finished drawing by a fractional factor would be shorter, but it would give up the solid scale by scale blocks that the nearest-neighbour filter produces. So I keep whole factors and look for the largest one whose layout fits. The search starts from what the picture alone would allow, min(width / frameWidth, height / frameHeight), and steps down while the complete layout is too wide or too high. It stops at 1 in any case, so it always ends, and the std::max(1, ...) guards on the divisors match the one open already uses.

In the 1280x960 example the search starts at 8. With the assumed 240-pixel column, scale 8 needs 1520 pixels of width and scale 7 needs 1360, so both fail, while scale 6 needs 1200 and fits. The picture becomes 960x720, and the spare 80 pixels of width are split into 40 on each side. At the opening size the stored size equals the reported one, so scale_ and layout_ are left alone.

Below scale 1 there is no whole factor left. A 640x480 camera frame already opens at scale 1, so any narrower window lands in this case. Setting a minimum size hint would be an alternative, but a window manager is free to ignore it, and then the column would be cut again. I draw the whole layout smaller instead, by the tighter of the width and height ratios and never by more than 1. If a layout is 400 pixels wide and the window only 200, the factor is 0.5. Dropping pixels by nearest neighbour looks rough when shrinking, so only in that case does the picture use CAIRO_FILTER_GOOD.

Clicks have to go through the inverse of the same placement. Today takeInput passes event.xbutton.x and y straight to choiceAt, which is right only while the layout sits at the window's origin at full size. I subtract the left and top margins and divide by the shrink factor, then round down with std::floor. Plain truncation would turn -0.5 into 0, while rounding down keeps every point in the left and top margins negative. With no margin and a factor of 1 the coordinates come out exactly as they went in. I could shift the rectangles inside layout_ instead, but that would not cover the shrunk case.

Timing matters as well. Dragging a border can queue many ConfigureNotify events, and relaying out for each one is wasted work. I remember the last size inside the loop and act on it once the queue is empty. This also gives clicks in the same batch the right meaning, because they were aimed at the layout that show painted last. The event has to be filtered by window, since the main window selects the same mask on the same connection and its size must not be taken for this one's.

In show, the background is painted over the whole surface first, so the margins get the ordinary sheet colour. After that I save the cairo state, translate and scale, and leave the drawing code in layout pixels as it is. The state is restored before cairo_pop_group_to_source, so the finished group is painted without the transform applied to it. The group remains a single paint, so a half-drawn frame still never reaches the window.

The failure message needs care because the picture can now become narrow. Today it is one line in a 40-pixel band, clipped at the picture's right edge. At 640 pixels that is often enough, but at scale 1 the same frame leaves 160 pixels, where an 18-pixel bold font shows little more than the word "Failed:". I break the text at spaces into lines that fit the picture width less 8 pixels on each side. Measuring needs the font to be set before drawing, so the font selection moves out of drawLine into a small function that both use.

A message that fits on one line keeps its position: the old band was centred on the middle of the picture, and a single 24-pixel row is centred on the same point. More lines spread evenly around that middle. If they are taller than the picture, they start at its top and are cut at its bottom, which keeps the beginning of the message readable. A single word wider than the picture gets its own line and is clipped, as before. Runs of spaces and line breaks in the problem text become single spaces, which suits a wrapped message.

One thing still has to be checked. DemoWindow::setTitle also takes in the server's events, on the connection that both windows share. If the live session calls it while this window is open, a resize could be consumed there and missed here until the next one. Keys and clicks already run the same risk, so I don't work around it in this change.

A test against a virtual X server should pin down a few things. After enlarging the window and calling takeInput and show, the picture is the largest whole multiple that fits and is centred. After shrinking below the scale 1 layout, the last choice row is still visible, and a click at its centre returns its number. A click in the margin leaves choice at -1, and resizing the main window changes nothing here. With an unchanged window, the picture, rows and click results should match the present ones.

@@ -4,7 +4,8 @@
  * requests from both windows into a WindowInput. open works out the scale and layout, places the
  * window beside the main one and wraps it in a cairo Xlib surface. show repaints everything into a
  * cairo group and paints that in one step, then updates the title. takeInput drains the shared
- * event queue.
+ * event queue and, when the window has a new size, picks the scale and layout that suit it. The
+ * layout is centred in the window, and drawn smaller as a whole where even scale 1 has no room.
  */
 #include "effects_window.h"
 
@@ -15,7 +16,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 
 namespace demo {
 
@@ -25,15 +28,83 @@
 constexpr int kShownHeight = 480;
 constexpr long kInputEvents = KeyPressMask | ButtonPressMask | StructureNotifyMask | ExposureMask;
 
+// The layout when each frame pixel is shown as a block of scale by scale pixels: a 160x120 frame
+// at scale 4 takes 640x480.
+EffectsLayout layOutAtScale(int frameWidth, int frameHeight, int scale, int effects) {
+    return layOutEffectsWindow(frameWidth * scale, frameHeight * scale, effects);
+}
+
+// The largest whole scale whose layout fits a window of this size, or 1 when none does.
+int scaleThatFits(int frameWidth, int frameHeight, int effects, int width, int height) {
+    // The picture alone sets the upper bound; what stands beside it takes the scale down from
+    // there.
+    int scale = std::max(1, std::min(width / std::max(1, frameWidth), height / std::max(1, frameHeight)));
+    for (; scale > 1; --scale) {
+        const EffectsLayout layout = layOutAtScale(frameWidth, frameHeight, scale, effects);
+        if (layout.width <= width && layout.height <= height) break;
+    }
+    return scale;
+}
+
+// Where the layout lies in the window: its top left corner in window pixels, and the factor it is
+// drawn at, below 1 only when the window is too small for it.
+struct Placement {
+    double left = 0, top = 0;
+    double shrink = 1;
+};
+
+// The surface always has the window's size as last taken in.
+Placement placeLayout(const EffectsLayout &layout, cairo_surface_t *surface) {
+    const int width = cairo_xlib_surface_get_width(surface);
+    const int height = cairo_xlib_surface_get_height(surface);
+    Placement place;
+    place.shrink = std::min({1.0, double(width) / layout.width, double(height) / layout.height});
+    // Whole margins keep the picture's blocks on window pixels.
+    place.left = std::max(0.0, std::floor((width - layout.width * place.shrink) / 2));
+    place.top = std::max(0.0, std::floor((height - layout.height * place.shrink) / 2));
+    return place;
+}
+
+// The choice at a point given in window pixels, or -1. Rounding down keeps points in the left and
+// top margins negative.
+int choiceAtWindowPoint(const EffectsLayout &layout, const Placement &place, int x, int y) {
+    return choiceAt(layout, int(std::floor((x - place.left) / place.shrink)),
+                    int(std::floor((y - place.top) / place.shrink)));
+}
+
 // Each colour byte from redOf, greenOf and blueOf is scaled from 0-255 to cairo's 0-1.
 void setColour(cairo_t *cr, uint32_t word) {
     cairo_set_source_rgb(cr, redOf(word) / 255.0, greenOf(word) / 255.0, blueOf(word) / 255.0);
 }
 
-void drawLine(cairo_t *cr, const Rect &area, const std::string &text, double size, bool bold) {
+void setFont(cairo_t *cr, double size, bool bold) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// Breaks text at white space into lines at most width wide in the font set on cr. A word wider
+// than that gets a line to itself.
+std::vector<std::string> wrapText(cairo_t *cr, const std::string &text, double width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (lines.empty()) {
+            lines.push_back(word);
+            continue;
+        }
+        const std::string longer = lines.back() + " " + word;
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, longer.c_str(), &extents);
+        if (extents.x_advance <= width) lines.back() = longer;
+        else lines.push_back(word);
+    }
+    return lines;
+}
+
+void drawLine(cairo_t *cr, const Rect &area, const std::string &text, double size, bool bold) {
+    setFont(cr, size, bold);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     cairo_save(cr);
@@ -58,9 +129,7 @@
     window->scale_ = std::max(1, kShownHeight / std::max(1, frameHeight));
     window->frameWidth_ = frameWidth;
     window->frameHeight_ = frameHeight;
-    // The layout is given the enlarged size: a 160x120 frame at scale 4 takes 640x480.
-    window->layout_ = layOutEffectsWindow(frameWidth * window->scale_, frameHeight * window->scale_,
-                                          int(window->names_.size()));
+    window->layout_ = layOutAtScale(frameWidth, frameHeight, window->scale_, int(window->names_.size()));
     Display *display = window->display_;
     const unsigned long background = kSheetBackground & 0xFFFFFF;
     // Beside the main window, where no window manager places it otherwise.
@@ -81,8 +150,8 @@
     }
     XStoreName(display, window->window_, kEffectsWindowTitle);
     XMapWindow(display, window->window_);
-    // The surface is created at the layout's size, and the layout is set only here, so the window
-    // is never resized by this class.
+    // The window and its surface start at the layout's size. When the window is resized from
+    // outside, takeInput brings the surface, scale and layout after it.
     window->surface_ = cairo_xlib_surface_create(display, window->window_, DefaultVisual(display, DefaultScreen(display)),
                                                  window->layout_.width, window->layout_.height);
     XSync(display, False);
@@ -99,6 +168,8 @@
 
 WindowInput EffectsWindow::takeInput() {
     WindowInput input;
+    int width = cairo_xlib_surface_get_width(surface_);
+    int height = cairo_xlib_surface_get_height(surface_);
     // Every queued event is consumed; when several picks arrive, later ones overwrite
     // input.choice, so the last one wins.
     while (XPending(display_) > 0) {
@@ -120,7 +191,8 @@
         }
         case ButtonPress:
             if (event.xbutton.window == window_) {
-                const int choice = choiceAt(layout_, event.xbutton.x, event.xbutton.y);
+                const int choice = choiceAtWindowPoint(layout_, placeLayout(layout_, surface_), event.xbutton.x,
+                                                       event.xbutton.y);
                 if (choice >= 0) input.choice = choice;
             }
             break;
@@ -129,9 +201,24 @@
             // registered in open.
             if (Atom(event.xclient.data.l[0]) == deleteWindow_) input.quit = true;
             break;
+        case ConfigureNotify:
+            // The main window reports its changes here too; only this window's size counts.
+            if (event.xconfigure.window == window_) {
+                width = event.xconfigure.width;
+                height = event.xconfigure.height;
+            }
+            break;
         case DestroyNotify: input.quit = true; break;
         default: break;
         }
+    }
+    // Done once the queue is empty: dragging a border queues many sizes of which the last one
+    // counts, and the clicks taken above were aimed at the layout shown before.
+    if (width != cairo_xlib_surface_get_width(surface_) || height != cairo_xlib_surface_get_height(surface_)) {
+        const int effects = int(names_.size());
+        cairo_xlib_surface_set_size(surface_, width, height);
+        scale_ = scaleThatFits(frameWidth_, frameHeight_, effects, width, height);
+        layout_ = layOutAtScale(frameWidth_, frameHeight_, scale_, effects);
     }
     return input;
 }
@@ -157,6 +244,13 @@
     setColour(cr, kSheetBackground);
     cairo_paint(cr);
 
+    // From here on everything is drawn in layout pixels; the margins around the layout keep the
+    // background.
+    const Placement place = placeLayout(layout_, surface_);
+    cairo_save(cr);
+    cairo_translate(cr, place.left, place.top);
+    cairo_scale(cr, place.shrink, place.shrink);
+
     const Rect &picture = layout_.picture;
     if (frame != nullptr) {
         // Pixel words are cairo's native 32-bit RGB; the alpha byte is ignored.
@@ -166,24 +260,36 @@
         cairo_save(cr);
         cairo_translate(cr, picture.x, picture.y);
         // Nearest-neighbour filtering turns each frame pixel into a solid scale by scale block
-        // instead of smoothing it.
+        // instead of smoothing it. A shrunk picture is smoothed, as it would lose whole rows and
+        // columns otherwise.
         cairo_scale(cr, scale_, scale_);
         cairo_set_source_surface(cr, image, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_pattern_set_filter(cairo_get_source(cr), place.shrink < 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_restore(cr);
         // The image surface wraps the caller's words without copying, so frame must stay valid
         // until this point.
         cairo_surface_destroy(image);
     } else {
-        // A failed effect fills the picture area with dark red and centres a 40-pixel-high message
-        // band in it.
+        // A failed effect fills the picture area with dark red and centres the message in it, on
+        // as many 24-pixel rows as the picture's width makes necessary.
+        constexpr int rowHeight = 24;
         setColour(cr, pixelWord(96, 24, 24));
         cairo_rectangle(cr, picture.x, picture.y, picture.width, picture.height);
         cairo_fill(cr);
         setColour(cr, kLabelColour);
-        drawLine(cr, {picture.x, picture.y + picture.height / 2 - 20, picture.width, 40}, "Failed: " + problem, 18,
-                 true);
+        setFont(cr, 18, true);
+        const std::vector<std::string> rows = wrapText(cr, "Failed: " + problem, picture.width - 16);
+        // A message taller than the picture starts at its top and is cut at its bottom.
+        int top = std::max(picture.y, picture.y + picture.height / 2 - int(rows.size()) * rowHeight / 2);
+        cairo_save(cr);
+        cairo_rectangle(cr, picture.x, picture.y, picture.width, picture.height);
+        cairo_clip(cr);
+        for (const std::string &row : rows) {
+            drawLine(cr, {picture.x, top, picture.width, rowHeight}, row, 18, true);
+            top += rowHeight;
+        }
+        cairo_restore(cr);
     }
 
     for (size_t i = 0; i < layout_.choices.size(); ++i) {
@@ -208,6 +314,8 @@
     std::snprintf(line, sizeof line, "camera %.1f fps   s: sheet   q: quit", cameraFramesPerSecond);
     drawLine(cr, {rate.x, rate.y + rate.height / 2, rate.width, rate.height / 2}, line, 12, false);
 
+    // Back to window pixels before the group is painted.
+    cairo_restore(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
     cairo_destroy(cr);
